The per-value lines of the hypocentre replay say where each estimate lies, but little about how far to trust it. They give a pick count, an inlier count and a score. Residuals, azimuthal gap, error sizes, the use of quiet stations and the make-up of the onsets are missing. A bad solve therefore cannot be explained from the output alone. Each estimate in a value line, siblings included, should carry such figures. Siblings should also show how far they are from the main estimate in place and time, so split events stand out. The map scenario must stay unchanged.

The value line is what I read when a replay ends with a poor solution, and it does not help me much. `valueLine` calls `estimateJson` with false, adds `wallMs` and returns one line. For judging the solve, that line holds `pickCount`, `inliers` and `score`. These show that something is weak, but they do not show whether the cause is timing residuals, one-sided station coverage or a poor mix of networks.

The missing information already exists. `HypoEstimate` carries `rmsS`, `gapDeg`, `oneSided`, `horizErrKm`, `depthSpreadKm`, `outliers`, `sLikeCount`, `neff`, `detection` and the two quiet-station fields, and it also holds the trigger list. The replay stores the whole estimate in each `ReplayValue`. Nothing has to be collected during the run, so the need is purely one of output.

The one switch that exists is `withTriggers`. It adds a `triggers` array built with `triggerJson`, and siblings inherit the choice through the recursive call. `mapScenario` passes true because it needs the stations to draw them. The value line passes false and gets nothing in place of the array.

The shortest change is to pass true from `valueLine` as well. I reject it because every value would then repeat its whole station list, again for each sibling, and the line would grow with the number of stations. It would also miss the point, since a list of stations still does not give the residual, the gap or the error sizes.

Writing the new figures for both outputs would be simple too, but the map scenario is input for another part of the program, probably a snapshot tool with its own reader. I do not know how that reader treats unknown keys, so the scenario should keep exactly the keys it has. The two outputs therefore differ in kind, and a bool called `withTriggers` no longer describes the choice. I replace it with a small `Detail` enumeration: `stations` for the map and `quality` for the value lines.

With `Detail::quality`, each estimate gets a `fit` object and an `onsets` object. `fit` copies the solver's own figures under the field names of `HypoEstimate`, so a reader can go from the output to the struct without a translation table. The floating-point figures go through `numberOrNull`. That matters for `rmsS` in particular, because the estimator's residual is infinite when no onset has inlier weight, and the estimate probably takes that value over.

`onsets` condenses the trigger list. It counts triggers per network, gives the nearest and farthest station from the solved epicentre, the span from first to last onset, the mean confidence and quality, and the station with the strongest shaking. Only the `networks` map can grow, by one entry per network. The span is simply last minus first, because the triggers of an estimate are documented as being in order of onset.

An empty trigger list must not look like a good result. The nearest distance starts at positive infinity and the farthest at negative infinity, so both are written as null when no station moves them. The means divide zero by zero, which gives NaN and also ends as null. The span needs an explicit check before it touches the first and last element. `networks` is then an empty object and `strongest` is null.

`peakIntensity` has a case of its own: the struct documents a non-finite value as "none seen yet". If such a trigger became the strongest candidate first, no comparison with NaN could ever replace it. So a trigger is only considered when its `peakIntensity` is finite. If no trigger has a finite value, `strongest` stays null.

I also want to know how quickly an event was noticed, so each estimate gets `detectedAfterOriginS`, the time from `originTime` to `firstDetectedAt`. Qt's `msecsTo` returns 0 when either time is invalid, which would read as instant detection. The helper `secondsBetween` therefore returns NaN in that case. `summarize` already uses a local `kNone` with the same meaning, so I move that constant to the top of the anonymous namespace and let both use it. The summary's starting values remain NaN.

Siblings deserve a direct comparison with the main estimate. When one earthquake is split into two events, the second shows up as a sibling close by with almost the same origin time. In a value line each sibling therefore gets `fromMainKm` and `afterMainS`; the latter is negative when the sibling's origin is earlier. The distance uses `flat_earth::distanceKm`, the same measure the hypocentre pipeline uses, so it is comparable with the summary's errors.

Take an estimate at 35.0, 139.0 with two triggers. A `knet` station at 35.1, 139.0 has onset 0, confidence 0.8 and peak intensity 1.2. A `palert` station at 35.3, 139.0 has onset 4.5, confidence 0.6 and a NaN peak. Today the value line says nothing about either station. With the change, `networks` has one of each, `nearestKm` is about 11.06, `farthestKm` about 33.17, `spanS` is 4.5 and `meanConfidence` about 0.7. `strongest` is the `knet` station.

Now give that estimate a sibling at 35.2, 139.0 whose origin is 1.5 s later. The present line writes the sibling with no relation to its parent. The new line adds a `fromMainKm` of about 22.11 and an `afterMainS` of 1.5, which is a strong hint of a split event. The map scenario for the same run keeps the `triggers` arrays on both estimates and gets none of the new keys.

A test should build that estimate by hand, parse the value line and check these figures, with a tolerance for distances and means. It should repeat the check with no triggers and an unset `firstDetectedAt`, expecting nulls rather than zeros. A further check should confirm that `mapScenario` has no `fit` or `onsets` key at any level and that a clear is still the single line null. The callers in the replay tool and its tests need no change, because no signature outside the anonymous namespace moves. I also include `<algorithm>`, `<map>` and `<string>` for what the helpers use directly.

@@ -3,7 +3,9 @@
  * what it emitted into numbers and JSON. The replay collects a run: emitted values stamped with
  * their frame's time, plus the last shaking box. The summary, the per-value lines and the map
  * scenario are all derived from that run afterwards, without the service. The JSON helpers at the
- * top give these outputs the same field names and time format.
+ * top give these outputs the same field names and time format. The two outputs with estimates in
+ * them differ in detail: the map scenario lists the stations behind an estimate, while a value
+ * line has figures to judge the solve by.
  */
 #include "hypo_replay.h"
 
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// NaN marks a figure as not measured, where 0 would read as a perfect match.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What an estimate is written with besides its solution.
+enum class Detail {
+    stations,  // every station behind it, for the map to draw
+    quality,   // figures to judge the solve by, for the value lines
+};
 
 std::string isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -33,6 +47,15 @@
 // JSON has no NaN or infinity, so a figure that could not be measured is written as null.
 Json numberOrNull(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Negative when `to` is the earlier one. msecsTo answers 0 for a time that was never set, which
+// would read as "at the same moment", so that case is kept apart.
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid()) {
+        return kNone;
+    }
+    return double(from.msecsTo(to)) / 1000.0;
 }
 
 Json triggerJson(const HypoTrigger& trigger) {
@@ -42,10 +65,72 @@
                 {"network", trigger.network.toStdString()}};
 }
 
-// Siblings are estimates too, so they go through this same function and carry triggers only if the
-// parent does. The "siblings" key is written even when the list is empty, while "triggers" is left
-// out entirely when not asked for.
-Json estimateJson(const HypoEstimate& estimate, bool withTriggers) {
+// How well the solve explains its onsets and how far its place can be trusted, under the field
+// names of HypoEstimate.
+Json fitJson(const HypoEstimate& estimate) {
+    return Json{{"rmsS", numberOrNull(estimate.rmsS)},
+                {"outliers", estimate.outliers},
+                {"sLikeCount", estimate.sLikeCount},
+                {"neff", numberOrNull(estimate.neff)},
+                {"gapDeg", numberOrNull(estimate.gapDeg)},
+                {"oneSided", estimate.oneSided},
+                {"horizErrKm", numberOrNull(estimate.horizErrKm)},
+                {"depthSpreadKm", numberOrNull(estimate.depthSpreadKm)},
+                {"quietUsed", estimate.quietUsed},
+                {"quietCount", estimate.quietCount},
+                {"detection", numberOrNull(estimate.detection)}};
+}
+
+// The onsets behind a solve in a few figures, however many stations took part; only "networks"
+// grows, by one entry per network. Distances are from the solved epicentre. Without triggers the
+// figures are null and "networks" is empty.
+Json onsetsJson(const HypoEstimate& estimate) {
+    const QList<HypoTrigger>& triggers = estimate.triggers;
+    std::map<std::string, int> networks;
+    // Both stay infinite, and so become null, when there is no station to move them.
+    double nearestKm = std::numeric_limits<double>::infinity();
+    double farthestKm = -std::numeric_limits<double>::infinity();
+    double confidenceSum = 0.0;
+    double qualitySum = 0.0;
+    const HypoTrigger* strongest = nullptr;
+    for (const HypoTrigger& trigger : triggers) {
+        ++networks[trigger.network.toStdString()];
+        const double distanceKm =
+            flat_earth::distanceKm(estimate.lat, estimate.lon, trigger.lat, trigger.lon);
+        nearestKm = std::min(nearestKm, distanceKm);
+        farthestKm = std::max(farthestKm, distanceKm);
+        confidenceSum += trigger.confidence;
+        qualitySum += trigger.quality;
+        // A peak that is not finite means none was seen yet; no later one would compare above it.
+        if (std::isfinite(trigger.peakIntensity) &&
+            (!strongest || trigger.peakIntensity > strongest->peakIntensity)) {
+            strongest = &trigger;
+        }
+    }
+    // The triggers come in order of onset.
+    const double spanS =
+        triggers.isEmpty() ? kNone : triggers.last().onset - triggers.first().onset;
+    // 0 / 0 is NaN, so the means of no triggers are null as well.
+    const double total = double(triggers.size());
+    Json json{{"networks", networks},
+              {"nearestKm", numberOrNull(nearestKm)},
+              {"farthestKm", numberOrNull(farthestKm)},
+              {"spanS", numberOrNull(spanS)},
+              {"meanConfidence", numberOrNull(confidenceSum / total)},
+              {"meanQuality", numberOrNull(qualitySum / total)},
+              {"strongest", nullptr}};
+    if (strongest) {
+        Json station = triggerJson(*strongest);
+        station["peakIntensity"] = strongest->peakIntensity;
+        json["strongest"] = station;
+    }
+    return json;
+}
+
+// Siblings are estimates too, so they go through this same function with the parent's detail. The
+// "siblings" key is written even when the list is empty, while "triggers" is there for
+// Detail::stations only, and the figures about the solve for Detail::quality only.
+Json estimateJson(const HypoEstimate& estimate, Detail detail) {
     Json json{{"id", estimate.id.toStdString()},
               {"reportNum", estimate.reportNum},
               {"lat", estimate.lat},
@@ -57,16 +142,29 @@
               {"pickCount", estimate.pickCount},
               {"inliers", estimate.inliers},
               {"score", estimate.score}};
-    if (withTriggers) {
+    if (detail == Detail::stations) {
         Json triggers = Json::array();
         for (const HypoTrigger& trigger : estimate.triggers) {
             triggers.push_back(triggerJson(trigger));
         }
         json["triggers"] = triggers;
+    } else {
+        json["fit"] = fitJson(estimate);
+        json["onsets"] = onsetsJson(estimate);
+        json["detectedAfterOriginS"] =
+            numberOrNull(secondsBetween(estimate.originTime, estimate.firstDetectedAt));
     }
     Json siblings = Json::array();
     for (const HypoEstimate& sibling : estimate.siblings) {
-        siblings.push_back(estimateJson(sibling, withTriggers));
+        Json entry = estimateJson(sibling, detail);
+        if (detail == Detail::quality) {
+            // One quake split into two events shows as a sibling near in both place and time.
+            entry["fromMainKm"] = numberOrNull(
+                flat_earth::distanceKm(estimate.lat, estimate.lon, sibling.lat, sibling.lon));
+            entry["afterMainS"] =
+                numberOrNull(secondsBetween(estimate.originTime, sibling.originTime));
+        }
+        siblings.push_back(entry);
     }
     json["siblings"] = siblings;
     return json;
@@ -111,8 +209,6 @@
 }
 
 ReplaySummary summarize(const ReplayRun& run, const StationScenario& scenario) {
-    // NaN marks a figure as not measured, where 0 would read as a perfect match.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     ReplaySummary summary{.errorKm = kNone,
                           .depthErrorKm = kNone,
                           .magnitudeError = kNone,
@@ -151,7 +247,7 @@
     if (!value.estimate) {
         return line(Json(nullptr));
     }
-    Json json = estimateJson(*value.estimate, false);
+    Json json = estimateJson(*value.estimate, Detail::quality);
     json["wallMs"] = value.wallMs;
     return line(json);
 }
@@ -187,7 +283,7 @@
         json["camera"] = {{"lat", last->lat}, {"lon", last->lon}, {"zoom", 7}};
         // A few seconds after the solve, so the rings have grown.
         json["instant"] = isoUtc(last->estimatedAt.addSecs(5));
-        json["estimate"] = estimateJson(*last, true);
+        json["estimate"] = estimateJson(*last, Detail::stations);
     }
     return QByteArray::fromStdString(json.dump(2)) + '\n';
 }
